On processors where the plain instruction set is chosen, Conv1d uses far more memory than the convolution needs. The scratch it asks for grows with the input without limit, because the whole input is unfolded before the product starts. Loading also briefly holds the complete weight matrix as floats twice. Please put a fixed ceiling on the number of unfolded rows that the plain route keeps in scratch, so scratchSize() returns less for long inputs, and avoid the second full float copy during construction. The convolution's output should stay the same, and the panel kernel route must not change.

The problem sits in the route that runs when bestInstructionSet() returns InstructionSet::plain. There, apply() copies the input row of every output into scratch, and only then calls parallel::gemm once over all of them. scratchSize() matches this by returning outputLength(inputLength) * width * in_, so the buffer grows in step with the input. The panel route does not behave like that, because its scratch depends on the weights alone.

The constructor has a related fault on the same route. It widens all of stored_ into a local vector of out * width * in floats, then resizes weight_ to the same size and fills it in another order. Until the constructor returns, two complete float copies of the matrix exist, although only weight_ is kept. Nothing computes a wrong value here. The defect is memory held for no benefit, on machines that are probably older and smaller than those that run the panel kernel.

A concrete case shows the scale. Take 1280 inputs, 1280 outputs, a stride of 2 and an input length of 3000. The output length is then 1500 and an unfolded row has 3840 floats, so scratchSize() returns 5,760,000 floats, which is about 23 MB. At construction the ordered weights take 4,915,200 floats, and the temporary vector takes as many again, so about 39 MB is live at the peak for weights that need about 20 MB.

The unfolded rows do not depend on one another. Output t reads only the width * in_ floats that start at padded + t * stride_ * in_, and its sums go only into row t of y. The product can therefore be taken over consecutive blocks of output rows, with the same scratch reused for each block. I set the block at 512 rows through a constant, unfoldedRows, which both scratchSize() and apply() read, so the size that is promised and the size that is used cannot drift apart.

With that limit, the same example needs 512 * 3840 = 1,966,080 floats, or about 7.9 MB. apply() runs three blocks, which start at outputs 0, 512 and 1024 and hold 512, 512 and 476 rows. The second block reads from padded + 512 * 2 * 1280 and writes from y + 512 * 1280. Its rows still start at the beginning of scratch, because the index into scratch counts from the start of the block.

The code also suggests dropping the copy entirely, with one sgemm call per tap that reads the padded input in place. That would need no scratch at all on this route. However, it splits each output's sum into three separate products, which changes the order of the additions and so probably the last bits of the results. It would also leave the scratch parameter without a use here, against what the class documents. Blocks of rows keep each output's sum inside a single call.

The block size is a compromise. parallel::gemm spreads its work over the pool in tiles of a fixed size, and each block ends with a wait for all of its tiles. A very small block would leave threads idle, while a very large one would save little. 512 rows should leave enough tiles in a product with many outputs, but the tile dimensions inside parallel::gemm still have to be checked against that number.

In the constructor, one row of width * in floats is enough as a temporary. stored_.widenRows() accepts a range of rows, so I widen output o alone and place its weights into weight_ before moving on to the next output. For the example, the temporary shrinks from 4,915,200 floats to 3840. The index on the left of the assignment stays as it is, and the one on the right loses its o * in term because the buffer now begins at output o. For output 0, input 2 and tap 1 with 80 inputs, the weight still moves from index 7 to index 82.

Short inputs see no difference. With 80 inputs, a stride of 1 and an input length of 100, scratchSize() gives 100 * 240 = 24,000 floats both before and after, and the loop runs once with rows equal to 100. At exactly 512 outputs there is still one block, and at 513 the second block holds a single row. The bias is still copied into each row of y before the product that adds to it, and GELU still runs once over all of y after the last block, when every sum is complete.

Callers need no change. The encoder network takes the larger of its two convolutions' scratch sizes, and the precision test allocates exactly what scratchSize() returns, so both simply get a smaller buffer on the plain route. The comment at the top of the source and the one in scratchSize() do have to change, since the first speaks of one matrix product and the second of a copy that keeps growing with the input.

A test should hold the kernels to the plain set and compare results against a direct convolution for output lengths of 511, 512, 513 and something above 1024, with strides 1 and 2. It should allocate exactly scratchSize() floats filled with NaN, so that a row read before it is unfolded shows up in y. It should also check that scratchSize() is the same for two input lengths that both exceed the limit. Exact bit equality with a single large sgemm call is probably too strict, because OpenBLAS may treat the edge rows of a matrix differently, so a small tolerance is the safer check.

@@ -1,9 +1,10 @@
 /*
- * Applies a convolution as one matrix product, by one of two routes that bestInstructionSet()
+ * Applies a convolution as a matrix product, by one of two routes that bestInstructionSet()
  * decides. With the panel kernel, apply() packs the stored weights into scratch and the kernel
- * reads the padded input in place; otherwise it copies the input into scratch as separate rows and
- * multiplies by the weights that the constructor has put in order. The constructor, scratchSize()
- * and apply() test the same condition, so they must change together.
+ * reads the padded input in place; otherwise it copies the input into scratch as separate rows, a
+ * block of them at a time, and multiplies each block by the weights that the constructor has put in
+ * order. The constructor, scratchSize() and apply() test the same condition, so they must change
+ * together.
  */
 #include "platform/ml/Conv1d.h"
 
@@ -15,6 +16,14 @@
 
 namespace platform::ml {
 
+namespace {
+
+// The most output rows whose input sgemm's route keeps unfolded in scratch at a time: enough to give
+// the pool's threads work in each product, without scratch growing with the whole input.
+constexpr std::size_t unfoldedRows = 512;
+
+}  // namespace
+
 Conv1d::Conv1d(const WeightReader& weights, const std::string& prefix, std::size_t in, std::size_t out,
                std::size_t stride)
     : in_(in),
@@ -25,24 +34,26 @@
     (weights / prefix).appendTo(stored_, "weight", {std::int64_t(out), std::int64_t(in), std::int64_t(width)});
     // weight_ stays empty when the panel kernel runs, since packPanels() works from stored_.
     if (bestInstructionSet() != InstructionSet::plain) return;
-    // sgemm takes float weights in the order of an unfolded row.
-    std::vector<float> stored(out * width * in);
-    stored_.widenRows(0, out, stored.data());
-    weight_.resize(stored.size());
+    // sgemm takes float weights in the order of an unfolded row. Each output's weights are widened on
+    // their own, so that loading does not hold the whole matrix as floats a second time.
+    std::vector<float> widened(width * in);
+    weight_.resize(out * width * in);
     for (std::size_t o = 0; o < out; ++o) {
+        stored_.widenRows(o, o + 1, widened.data());
         for (std::size_t i = 0; i < in; ++i) {
             // With 80 inputs, output 0's weight for input 2 at tap 1 moves from index 2 * 3 + 1 =
             // 7 to 1 * 80 + 2 = 82.
             for (std::size_t k = 0; k < width; ++k)
-                weight_[(o * width + k) * in + i] = stored[(o * in + i) * width + k];
+                weight_[(o * width + k) * in + i] = widened[i * width + k];
         }
     }
 }
 
 std::size_t Conv1d::scratchSize(std::size_t inputLength) const {
-    // The panels' size depends on the weights alone; the unfolded copy also grows with the input.
+    // The panels' size depends on the weights alone; the unfolded copy also grows with the input, up
+    // to the one block that apply() unfolds at a time.
     if (bestInstructionSet() != InstructionSet::plain) return kernels::panelFloats(out_, width * in_);
-    return outputLength(inputLength) * width * in_;
+    return std::min(outputLength(inputLength), unfoldedRows) * width * in_;
 }
 
 void Conv1d::packPanels(ThreadPool& pool, float* panels) const {
@@ -82,16 +93,22 @@
                                       length);
         // clang-format on
     }
-    parallel::forRanges(pool, length, 64, [&](std::size_t begin, std::size_t end, std::size_t) {
-        for (std::size_t t = begin; t < end; ++t) {
-            std::copy_n(padded + t * stride_ * in_, row, scratch + t * row);
-            // The bias goes into y first because the product below is added to it, with a beta of
-            // 1.
-            std::copy(bias_.begin(), bias_.end(), y + t * out_);
-        }
-    });
-    parallel::gemm(pool, kernels::Transpose::no, kernels::Transpose::yes, length, out_, row, 1.0f, scratch, row,
-                   weight_.data(), row, 1.0f, y, out_);
+    // Output rows do not depend on one another, so each block can reuse the scratch of the last.
+    for (std::size_t first = 0; first < length; first += unfoldedRows) {
+        const std::size_t rows = std::min(unfoldedRows, length - first);
+        const float* blockInput = padded + first * stride_ * in_;
+        float* blockOutput = y + first * out_;
+        parallel::forRanges(pool, rows, 64, [&](std::size_t begin, std::size_t end, std::size_t) {
+            for (std::size_t t = begin; t < end; ++t) {
+                std::copy_n(blockInput + t * stride_ * in_, row, scratch + t * row);
+                // The bias goes into y first because the product below is added to it, with a beta
+                // of 1.
+                std::copy(bias_.begin(), bias_.end(), blockOutput + t * out_);
+            }
+        });
+        parallel::gemm(pool, kernels::Transpose::no, kernels::Transpose::yes, rows, out_, row, 1.0f, scratch, row,
+                       weight_.data(), row, 1.0f, blockOutput, out_);
+    }
     // GELU is not linear, so it must wait until product and bias are summed.
     if (activation == kernels::Activation::gelu) parallel::geluRows(pool, y, length, out_);
 }
